The station-time guard is tested in only one direction across a time change. The spring jump is crossed with a 01.00.00 file, which goes from agreement to warning, and after the jump only the tooltip is compared, not the box's colour. There is no check that a warning goes away when the zone comes to agree with the file, and none for the return to winter time in autumn. Please cover both cases, and check the readable warning colour after the spring jump too. An operator relies on this box twice a year.

The guard test starts on 29 March 2026 at 01:59:59 with a difference file of 01.00.00. It proves that "piu" draws a warning and that "meno" takes it away, then moves the clock one second and emits Timer6's timeout. At that point it compares the tooltip with the full UTC+02:00 text. That is a good test of one transition, from agreement to disagreement, in one season.

The first gap is at the end of that test. The warning has two parts, a tooltip and a background colour, and after the jump only the tooltip is compared. Suppose the guard took its colour from the pair choice alone and forgot it on a timer tick. The present lines would still pass, although the operator would see an ordinary box until hovering over it. The colour is the part that catches the eye, so it deserves a check on the timer path as well.

The second gap is the opposite direction. The only time the test sees a warning disappear is when "meno" is triggered. A warning that disappears because the time zone has changed is a different event, as nobody touches the window. An operator may well write the summer difference into the file the evening before the change. Such a file is wrong until 02:00 and right from then on, and the box should stop warning by itself.

The third gap is the autumn change. With a file of 02.00.00 the pair "meno" is right all summer and becomes wrong when the zone returns to UTC+01:00. This is the case most likely to catch a real station, because a file that has worked for months becomes wrong overnight. It also moves the offset the other way, so a comparison that only noticed a growing offset would be exposed here.

Two inputs show the difference. With 01.00.00 at 01:59:59 in March, "meno" and a one-second step, the present lines end with the UTC+02:00 tooltip, and the new lines additionally require a changed background with readable text. With 02.00.00 at the same moment, the present lines have no expectation. The new lines expect a tooltip naming UTC+01:00 and 02.00.00 before the step, then "hh.mm.ss difference" and another background after it.

Checking the colour in more places would mean repeating the long palette expression for the Disabled group and the contrast call each time. I prefer to give them names next to contrast. boxColour returns the Disabled Base colour, and showsWarning says whether that colour differs from a given plain colour and still has a contrast of at least 4.5 against the Disabled Text colour. The "piu" step then states its intent in one line, with the same two conditions and the same limit as today.

Joining the two conditions has a small cost: a failure no longer says whether the colour or the contrast was at fault. I accept that, because the pair is always wanted together and the place of the failure still tells which step went wrong. The explanation of 4.5 as the WCAG minimum moves with the number into the helper.

I considered turning the guard test into a data-driven one with rows for date, file content and expected result. The three scenarios do not share a shape, though. One goes through "piu" and "meno" before the jump, one starts in the warned state, and one needs a plain colour recorded in summer. Flags in the rows would hide the story that each case tells, so separate test functions with a fresh window each read better and fail independently.

In the spring case that starts warned, there is no plain colour to record first, because what the box shows before a pair is chosen with a disagreeing file is not something the existing checks settle. So I keep the warned colour and require that the box no longer has it after the step. Together with the exact ordinary tooltip, this pins that both parts of the warning have gone.

The autumn case needs care with local time. On 25 October 2026 the hour from 02:00 to 03:00 occurs twice in Europe/Rome, so a QDateTime built from a time inside it is ambiguous. I start at 01:59:59, which is still plainly summer time, and advance two hours and one second. That is 23:59:59 UTC plus 2:00:01, which gives 02:00:00 UTC, or 03:00:00 winter time. This is the first local time after the repeated hour, and it can only mean UTC+01:00.

The consequence is that the autumn test proves that the guard notices the change, but not the exact second at which it does so. Pinning the second pass through 02:00 would depend on how the guard decides that a new hour has begun, which still has to be checked in its own code. I would rather leave that out than assert something I have only assumed.

For the winter warning I compare fragments rather than the whole sentence. The existing check fixes the wording for summer, including its "(summer time)" remark, but nothing here fixes what stands in that position in winter. The offset and the file's value are what the operator needs, and the message most probably names both, as the summer one does. Both new cases also compare the box text with 02.00.00, so a guard that altered the difference shown instead of only warning would be caught.

Only the tests change. The fake clock already has set and advance, and the difference file is written through the same service helper, so no support code is needed. The opening comment does have to follow, because it speaks of one guard test and two helpers, and both statements become false. I name the three crossings there, so that a reader sees the coverage before reading the functions.

@@ -2,9 +2,10 @@
  * Checks the clock window's station-time guard and its start-time placeholder on fake services.
  * Each test writes the difference file, sets the fake clock where needed and shows the window
  * through the registry, then triggers actions and timers by their design names and reads the text
- * box or label. The guard test crosses the 02:00 summer-time jump one second at a time, and the
- * placeholder test compares Label7 before and after a Timer2 tick. The two helpers turn the
- * warning palette into a WCAG contrast ratio.
+ * box or label. Two guard tests cross the 02:00 summer-time jump in one second, one into the
+ * warning and one out of it, and a third crosses the autumn change back to winter time. The
+ * placeholder test compares Label7 before and after a Timer2 tick. The helpers read the colours of
+ * the difference box and judge the warning by its WCAG contrast ratio.
  */
 #include "GuiTest.h"
 #include "TestServices.h"
@@ -38,6 +39,18 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The difference box's background in the Disabled group, where the guard's warning shows.
+QColor boxColour(const QLineEdit* box) {
+    return box->palette().color(QPalette::Disabled, QPalette::Base);
+}
+
+// Whether the box is coloured as a warning: not in its plain colour, and with readable text.
+bool showsWarning(const QLineEdit* box, const QColor& plain) {
+    const QColor text = box->palette().color(QPalette::Disabled, QPalette::Text);
+    // 4.5 is the WCAG minimum for normal text.
+    return boxColour(box) != plain && contrast(boxColour(box), text) >= 4.5;
+}
+
 } // namespace
 
 // The station-time guard and the load placeholder as the clock strip shows them; the rules of the
@@ -46,6 +59,8 @@
     Q_OBJECT
 private slots:
     void guardFollowsLoadPairAndHour();
+    void guardClearsWhenSummerTimeStarts();
+    void guardWarnsWhenWinterTimeReturns();
     void placeholderShowsWhole();
 };
 
@@ -60,35 +75,81 @@
     const QString tip = box->toolTip();
     // Kept so the test can later prove that the warning changes this colour and that "meno" brings
     // it back.
-    const QColor plain = box->palette().color(QPalette::Disabled, QPalette::Base);
+    const QColor plain = boxColour(box);
     QCOMPARE(tip, "hh.mm.ss difference");
 
     // At 01:59:59 the zone is still UTC+01:00, and this matches the 01.00.00 file only with
     // "meno", so "piu" draws the warning.
     child<QAction>(form, "piu")->trigger();
     QVERIFY(box->toolTip().contains("local time is ahead of UTC"));
-    const QPalette warned = box->palette();
-    QVERIFY(warned.color(QPalette::Disabled, QPalette::Base) != plain);
-    // 4.5 is the WCAG minimum for normal text.
-    QVERIFY(contrast(warned.color(QPalette::Disabled, QPalette::Base),
-                     warned.color(QPalette::Disabled, QPalette::Text)) >= 4.5);
+    QVERIFY(showsWarning(box, plain));
 
     // With "meno" the pair agrees with winter time again, so both the tooltip and the colour must
     // return to their first values.
     child<QAction>(form, "meno")->trigger();
     QCOMPARE(box->toolTip(), tip);
-    QCOMPARE(box->palette().color(QPalette::Disabled, QPalette::Base), plain);
+    QCOMPARE(boxColour(box), plain);
     // One second takes the clock to 02:00, which is 03:00 summer time at UTC+02:00, and the Timer6
     // tick makes the guard check again.
     test.clock.advance(1);
     emit child<SecondTimer>(form, "Timer6")->timeout();
     QCOMPARE(box->toolTip(), "The PC's time zone is UTC+02:00 (summer time); Savetime.TXT says "
                              "01.00.00. Edit the file and start the clock window again.");
+    // The tick must colour the box as well, not only change its tooltip.
+    QVERIFY(showsWarning(box, plain));
     // The guard only warns, so the box and the file both still hold 01.00.00.
     QCOMPARE(box->text(), "01.00.00");
     QFile file(test.differencePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), "01.00.00");
+    form->unload();
+}
+
+void TestForm1StationTime::guardClearsWhenSummerTimeStarts() {
+    TestServices test;
+    // The file already holds the summer difference in the last second of winter time.
+    test.writeDifferenceFile("02.00.00");
+    test.clock.set(QDateTime(QDate(2026, 3, 29), QTime(1, 59, 59)));
+    Windows windows(test.services);
+    Form1* form = windows.form1().show();
+    auto* box = child<QLineEdit>(form, "Text1");
+
+    child<QAction>(form, "meno")->trigger();
+    QVERIFY(box->toolTip().contains("UTC+01:00"));
+    QVERIFY(box->toolTip().contains("02.00.00"));
+    const QColor warned = boxColour(box);
+
+    // One second later it is 03:00 at UTC+02:00, which agrees with the file, so the warning goes
+    // without any action of the operator.
+    test.clock.advance(1);
+    emit child<SecondTimer>(form, "Timer6")->timeout();
+    QCOMPARE(box->toolTip(), "hh.mm.ss difference");
+    QVERIFY(boxColour(box) != warned);
+    QCOMPARE(box->text(), "02.00.00");
+    form->unload();
+}
+
+void TestForm1StationTime::guardWarnsWhenWinterTimeReturns() {
+    TestServices test;
+    test.writeDifferenceFile("02.00.00");
+    // The night summer time ends: the hour from 02:00 to 03:00 comes twice.
+    test.clock.set(QDateTime(QDate(2026, 10, 25), QTime(1, 59, 59)));
+    Windows windows(test.services);
+    Form1* form = windows.form1().show();
+    auto* box = child<QLineEdit>(form, "Text1");
+
+    child<QAction>(form, "meno")->trigger();
+    QCOMPARE(box->toolTip(), "hh.mm.ss difference");
+    const QColor plain = boxColour(box);
+
+    // Both passes of the repeated hour and one second lead to 03:00:00 at UTC+01:00, the first
+    // local time that is unambiguous again.
+    test.clock.advance(2 * 60 * 60 + 1);
+    emit child<SecondTimer>(form, "Timer6")->timeout();
+    QVERIFY(box->toolTip().contains("UTC+01:00"));
+    QVERIFY(box->toolTip().contains("02.00.00"));
+    QVERIFY(showsWarning(box, plain));
+    QCOMPARE(box->text(), "02.00.00");
     form->unload();
 }
 
